UTF-16 to UTF-8 conversion is fast only while the text has no surrogates. In the block loop, one surrogate among the next eight units sends the whole group through the one-character-at-a-time path, so emoji or rarer ideographs sprinkled through long text give up most of the benefit of the vector code. Blocks that contain surrogates, paired or lone, in either byte order, should be encoded with vector instructions like any other block. Results must not change: the same bytes, the same consumed and written counts, and nothing left written past the reported count.

The block loop in fastKernel calls encodeBlock while at least 32 units and 64 bytes of room remain. When encodeBlock returns false, the loop walks p forward with putCharacter until it has passed eight units. The only reason for returning false is the surrogate test: any unit whose top five bits match 0xD800 makes encodeBlock give up before it has written anything. The work already done on that block, namely the load, the byte swap and the ASCII test, is thrown away.

That is acceptable for text where surrogates are rare. Text with an emoji every few words, or ideographs from the supplementary planes, can hit this exit in most blocks. Such a block pays for the vector attempt and then for up to nine units of branchy scalar code. I have no measurements, but the shape of the loop makes the loss plain enough.

The useful observation is that a pair needs no new layout. encodeBlock spreads each unit over a lane as first, middle and last byte, and a table indexed by the size of each unit gathers the bytes to keep. A pair becomes four bytes, and those split evenly as two bytes from the high surrogate and two from the low one. If both units fill middle and last and are marked as two-byte units, the existing gather step puts the pair together in order.

The arithmetic also stays within 16-bit lanes. Let h be the low ten bits of the high surrogate plus 0x40, which is the 0x10000 offset shifted down by ten. The high unit then gives 0xF0 | h >> 8 and 0x80 | (h >> 2 & 0x3F). The low unit gives 0x80 | (h & 3) << 4 | (v >> 6 & 0xF) and then 0x80 | (v & 0x3F). That final byte is what the ordinary formula for last already produces, so only three bytes per pair need replacing. The largest h is 0x43F, which gives a lead byte of 0xF4, so nothing overflows.

Lone surrogates come for free. The rule for them is three bytes, and the general three-byte formula yields exactly those when applied to the unit itself. So encodePairs touches a high surrogate only where the next lane holds a low one, and a low surrogate only where the previous lane holds a high one. Reversed surrogates and runs of high ones need no case of their own: in high, high, low, the first is left as three bytes and the other two form a pair.

The block boundary is the awkward part. A high surrogate in the last lane cannot be judged from the eight loaded units. I could load the unit after it and emit the whole pair, but that would mean nine units and a special store. Instead, the block leaves that unit behind: it advances p by seven, and the next step sees the surrogate at its start with its partner in reach. I do this even when the surrogate turns out to be lone, because the check is then one comparison and the result is the same.

The unit left behind still sits in the gathered output, encoded as a lone surrogate, so it accounts for three bytes of the second half. Subtracting 3 from the length of that half puts q just after the seventh unit. It also gives the guarantee encodePairs relies on: p stands at the start of a character whenever a block begins, so a low surrogate in the first lane really is lone.

Take "Hi ", D83D, DE00, " ok" as one block of eight units, with plenty of text after it. Today the surrogate test fires, encodeBlock returns false, and putCharacter takes the units one character at a time for ten bytes in all. With the new code h is 0x7D, and the pair gives F0 9F from its high unit and 98 80 from its low one. Each half of the block gathers five bytes, p advances by 8 and q by 10, and the bytes are the same.

Now take seven letters a, then D83D, with DE00 as the ninth unit and more text behind it. At present the scalar loop runs past its stop mark to finish the pair, so it consumes nine units and writes eleven bytes. The new block writes four bytes from its first half and six from its second, drops the last three, and advances both p and q by seven. The next block opens with the pair and writes its four bytes first. The combined output is identical; only the place where one step ends and the next begins has moved.

That second example also changes the bound on scratch bytes. Each half stores 16 bytes, and until now the second half always kept at least four of them, which is where the limit of 12 comes from. Three ASCII units before the surrogate left behind keep only three, so up to 13 bytes can lie past the new q. The loop still leaves at least 16 source units, worth at least 16 bytes, and 40 bytes of room, so later output still covers the scratch. The thresholds of 32 and 64 can stay, but the comment has to state the new figure.

With every block now encodable, the bool result has no meaning left. encodeBlock becomes void, its early exits return plainly, and the block loop shrinks to a single call. Progress is guaranteed because each call consumes at least seven units. The comment on the gather table also needs care: it defines its index bits by unit value, 0x800 or more, and that stops being true for the units of a pair, which are above that value but give two bytes. I describe the bits by the number of bytes instead.

I keep the pair work behind the existing surrogate test, so a block without surrogates skips all of it and pays only for the flag that tells whether a unit was left behind. Since middle, last and upToTwo must now be adjustable, I write the first two with a small lane-selection helper, choose, which encodePairs uses as well. The alternative of converting pairs as 32-bit characters would need a second set of shuffles and lanes, for bytes that the current table already orders correctly.

Byte order needs nothing extra in the pair code, because encodeBlock swaps the units before any of this runs. The check on the eighth unit reads memory again, so it goes through unitAt with the same BigEndian parameter. The last stretch of a string, below the block thresholds, is not part of this work and is handled as before.

The scalar functions exist as the reference for the fast ones, and tests already call utf16ToUtf8Scalar, so comparison against it is the right check. A test should slide a pair through every position of a block, including across the boundary, and do the same with lone high, lone low, reversed surrogates and runs of high ones, in both byte orders. It should include U+10000 and U+10FFFF as the extremes of h, vary the capacity so that stopping points are compared, and fill the destination beforehand to confirm that bytes past the written count are untouched.

@@ -14,8 +14,9 @@
 
 // For four units each spread over a 32-bit lane as [first, middle, last, 0]
 // bytes, the shuffle that keeps the last 1, 2 or 3 bytes of each lane, packed
-// in order, and the number of bytes kept. Index: bit i set when unit i is
-// 0x80 or more, bit 4 + i when it is 0x800 or more.
+// in order, and the number of bytes kept. Index: bit i set when unit i gives
+// two bytes or more, bit 4 + i when it gives three. Each unit of a surrogate
+// pair gives two.
 struct ByteGather {
     alignas(16) u8 control[256][16];
     u8 length[256];
@@ -94,13 +95,48 @@
     return {int(p - src), int(q - dst)};
 }
 
-// Encodes the eight units at p (sixteen when they are all ASCII) when none is
-// a surrogate: advances p by 8 or 16 and q by the bytes written, returns true;
-// returns false, touching nothing, otherwise. Reads p[0..15]; writes up to 28
+// a in the lanes where mask is all ones, b where it is zero.
+inline __m128i choose(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Puts right the bytes of the units of x that form surrogate pairs. The four
+// bytes of a pair are two from each unit. With h the low ten bits of the high
+// surrogate plus 0x40 (the 0x10000 of the character, ten bits down) and v the
+// low surrogate, they are
+//     high: F0 | h >> 8,                       80 | (h >> 2 & 3F)
+//     low:  80 | (h & 3) << 4 | (v >> 6 & F),  80 | (v & 3F)
+// and go to middle and last, where the very last one already is; upToTwo is
+// set for both units, so that their first byte is dropped. Lone surrogates
+// keep their three bytes. A low surrogate in the first lane and a high one in
+// the last lane count as lone.
+inline void encodePairs(__m128i x, __m128i& middle, __m128i& last, __m128i& upToTwo) {
+    const __m128i cont = _mm_set1_epi16(0x80);
+    const __m128i kind = _mm_and_si128(x, _mm_set1_epi16(int16_t(0xFC00)));
+    const __m128i high = _mm_cmpeq_epi16(kind, _mm_set1_epi16(int16_t(0xD800)));
+    const __m128i low = _mm_cmpeq_epi16(kind, _mm_set1_epi16(int16_t(0xDC00)));
+    const __m128i pairHigh = _mm_and_si128(high, _mm_srli_si128(low, 2));
+    const __m128i pairLow = _mm_and_si128(low, _mm_slli_si128(high, 2));
+    const __m128i h = _mm_add_epi16(_mm_and_si128(x, _mm_set1_epi16(0x3FF)), _mm_set1_epi16(0x40));
+    const __m128i byte0 = _mm_or_si128(_mm_srli_epi16(h, 8), _mm_set1_epi16(0xF0));
+    const __m128i byte1 = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(h, 2), _mm_set1_epi16(0x3F)), cont);
+    // The third byte stands in the low unit's lane and needs h of the lane before.
+    const __m128i fromHigh = _mm_and_si128(_mm_slli_epi16(_mm_slli_si128(h, 2), 4), _mm_set1_epi16(0x30));
+    const __m128i fromLow = _mm_and_si128(_mm_srli_epi16(x, 6), _mm_set1_epi16(0x0F));
+    const __m128i byte2 = _mm_or_si128(_mm_or_si128(fromHigh, fromLow), cont);
+    middle = choose(pairHigh, byte0, choose(pairLow, byte2, middle));
+    last = choose(pairHigh, byte1, last);
+    upToTwo = _mm_or_si128(upToTwo, _mm_or_si128(pairHigh, pairLow));
+}
+
+// Encodes the eight units at p, sixteen when they are all ASCII, or seven when
+// the eighth is a high surrogate: that one is left to the next step, which can
+// see the unit after it. Advances p by the units and q by the bytes written;
+// p must stand at the start of a character. Reads p[0..15]; writes up to 28
 // bytes at q, of which the ones past the new q are scratch that later output
 // overwrites.
 template <bool BigEndian>
-inline bool encodeBlock(const u16*& p, u8*& q) {
+inline void encodeBlock(const u16*& p, u8*& q) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     if (BigEndian) x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
     const __m128i zero = _mm_setzero_si128();
@@ -114,27 +150,30 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(x, y));
             p += 16;
             q += 16;
-            return true;
+            return;
         }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(x, x));
         p += 8;
         q += 8;
-        return true;
-    }
-    const __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(x, high11), _mm_set1_epi16(int16_t(0xD800)));
-    if (_mm_movemask_epi8(surrogate) != 0) return false;
-    const __m128i upToTwo = _mm_cmpeq_epi16(_mm_and_si128(x, high11), zero);
+        return;
+    }
+    __m128i upToTwo = _mm_cmpeq_epi16(_mm_and_si128(x, high11), zero);
     const __m128i low6 = _mm_set1_epi16(0x3F);
     const __m128i cont = _mm_set1_epi16(0x80);
     // The last byte is the unit itself or a continuation of its low six bits;
     // the middle one a two-byte lead or the continuation of the next six bits;
     // the first a three-byte lead.
-    const __m128i last = _mm_or_si128(_mm_and_si128(one, x),
-                                      _mm_andnot_si128(one, _mm_or_si128(_mm_and_si128(x, low6), cont)));
+    __m128i last = choose(one, x, _mm_or_si128(_mm_and_si128(x, low6), cont));
     const __m128i bits6 = _mm_srli_epi16(x, 6);
-    const __m128i middle =
-        _mm_or_si128(_mm_and_si128(upToTwo, _mm_or_si128(bits6, _mm_set1_epi16(0xC0))),
-                     _mm_andnot_si128(upToTwo, _mm_or_si128(_mm_and_si128(bits6, low6), cont)));
+    __m128i middle = choose(upToTwo, _mm_or_si128(bits6, _mm_set1_epi16(0xC0)),
+                            _mm_or_si128(_mm_and_si128(bits6, low6), cont));
+    // The same bytes are right for a lone surrogate, but not for a pair.
+    const __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(x, high11), _mm_set1_epi16(int16_t(0xD800)));
+    bool heldBack = false;  // the eighth unit is a high surrogate
+    if (_mm_movemask_epi8(surrogate) != 0) {
+        encodePairs(x, middle, last, upToTwo);
+        heldBack = (unitAt<BigEndian>(p + 7) & 0xFC00) == 0xD800;
+    }
     const __m128i first = _mm_or_si128(_mm_srli_epi16(x, 12), _mm_set1_epi16(0xE0));
     const __m128i firstMiddle = _mm_or_si128(first, _mm_slli_epi16(middle, 8));
     const u32 many = ~u32(_mm_movemask_epi8(_mm_packs_epi16(one, one))) & 0xFF;
@@ -148,15 +187,17 @@
     q += kByteGather.length[lo];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q),
                      _mm_shuffle_epi8(lanesHi, _mm_load_si128(reinterpret_cast<const __m128i*>(kByteGather.control[hi]))));
-    q += kByteGather.length[hi];
-    p += 8;
-    return true;
+    // A surrogate held back was gathered as a lone one, in three bytes.
+    q += kByteGather.length[hi] - (heldBack ? 3 : 0);
+    p += heldBack ? 7 : 8;
 }
 
 // The scalar kernel with blocks of eight units while there is ample source and
 // room, and eight ASCII units per step after that.
 //
-// A block may leave up to 12 scratch bytes past its output. The block loop
+// A block may leave up to 13 scratch bytes past its output: the second half
+// stores 16 and keeps as few as 3, when three ASCII units come before a high
+// surrogate that is left to the next step. The block loop
 // keeps at least 16 source units (16 more bytes) and 40 bytes of room after
 // every block, so the output that follows always covers the scratch: nothing
 // is left written past the reported count.
@@ -166,13 +207,7 @@
     const u16* const end = src + srcLen;
     u8* q = dst;
     u8* const dend = dst + dstLen;
-    while (end - p >= 32 && dend - q >= 64) {
-        if (encodeBlock<BigEndian>(p, q)) continue;
-        // Eight units one character at a time (at most 9 units, 27 bytes:
-        // never out of room).
-        const u16* const stop = p + 8;
-        while (p < stop) p += putCharacter<BigEndian>(p, end, q, dend);
-    }
+    while (end - p >= 32 && dend - q >= 64) encodeBlock<BigEndian>(p, q);
     // Bits that must be clear in an ASCII unit, in memory byte order.
     const __m128i nonAscii = _mm_set1_epi16(int16_t(BigEndian ? 0x80FF : 0xFF80));
     const __m128i zero = _mm_setzero_si128();
